Smoothing a view at rest can take over the event loop. When a scene is costly to draw, the next sample follows after one pass of the loop, so the program stays sluggish until the mean is complete. The samples also carry on while the user drags in another panel. And if a sample after the first cannot be read, the same sample is drawn again and again. Smoothing should leave time for other work after a slow sample, across all panels, hold back while a drag in any panel is showing frames, and give up when a sample cannot be read. Cheap scenes should smooth as quickly as today.

Once a view has rested, `timerEvent` sets `m_restTimer` to zero and then calls `DrawRestFrame`, which draws one sample. The zero interval puts the next sample in a later pass of the event loop, but it takes no account of what the last sample cost. Everything else in the thread gets one pass, and then the panel is busy again for a whole frame.

Take a table of 8 samples at 80 ms each. Today the thread is busy for about 640 ms, with a single pass of the loop between two samples. With a pause as long as the sample, the 8 samples and the 7 pauses between them take about 1200 ms, and roughly half of that is free. A 5 ms sample should get no pause, because it holds nothing up. So I set a threshold of 16 ms, up to which the zero timer stays as it is.

The pause needs an upper limit, or a very costly scene would take far too long to become smooth. I cap it at 100 ms. A 300 ms sample is then followed by 100 ms of free time, and a table of 8 takes about 3100 ms instead of about 2400 ms. That is the price of this change: the smooth picture of a costly scene arrives later. I accept it, because the rough picture is already on the screen and nobody is blocked while waiting for the better one.

A pause kept by each panel for itself would not be enough. With four panels at rest, one panel's pause would be filled by the samples of the other three. I therefore keep one deadline for the whole file and let every panel check it in `timerEvent` before it draws. A panel that arrives too early sets its timer to the remaining time. Widgets live in the GUI thread, so the deadline needs no lock. If one panel happens to win the race several times in a row, the others still get their turn, since its table is finite.

The same deadline solves the problem with dragging. `timerEvent` checks `MouseDowned()`, but that is this panel's own mouse control, so a second panel at rest goes on drawing samples while the user turns the view in the first. `AwaitRest` runs when a frame has been shown, so a panel whose button is held can push the deadline to `RestTime` from there. As long as its frames keep coming, the other panels stay quiet. When they stop, the others resume within about 50 ms and keep the samples they already have.

I considered holding the samples back after every shown frame, with or without a button. That would be wrong next to an animated scene: the comment on `RestTime` gives 40 ms between two ticks, so a still view beside it would never become smooth. Tying the hold to a held button keeps it bounded. A hold must also never shorten a longer one, so the helper only moves the deadline when the new time exceeds what is left.

The endless repetition comes from the check after the frame. The comment there says that a sample that could not be read drops the whole mean, but the condition only tests `m_restMean->Count() == 0`, which catches the first sample alone. Suppose 3 of 8 samples are in and the fourth cannot be read, so that the count stays at 3. Then 3 is neither 0 nor 8, the zero timer fires, and the jitter at index 3 is drawn again. If reading keeps failing, this never ends. I remember the count before the frame and require it to be exactly one higher afterwards. With 3 instead of 4, the mean is dropped and the timer stops. Whether `Add` leaves the count alone for a null image is probably so, but still has to be checked. The new condition is also right if the lambda is never called.

I measure with a `QElapsedTimer` around the whole frame rather than using a render time the panel may record elsewhere. The lambda reads the pixels back, which makes OpenGL finish, so the elapsed time should include the driver's work as well as the issuing of commands. Time that a handler spends in the frame counts too, which is right, because it blocks the loop just the same.

The next start of the timer moves to the end of `DrawRestFrame`, where the cost is known. Every earlier return remains safe: a freed panel has no timer, a missing mean means that something has already called the rest off, and the failure path calls `ForgetRest`. The deadline is set before the check of `alive`, so that a panel freed by a handler still leaves its pause to the others. A complete mean is shown at once, without waiting for the pause.

A test should make a `BeforDraw` handler sleep for longer than 16 ms and check the gap between two samples, then repeat this with two panels at rest. Another should hold a button in one panel, repaint it, and check that the second draws no sample meanwhile. A third should make a later sample unreadable and check that the drawing stops. With a fast scene, the number of samples and the final picture should be as before.

@@ -1,8 +1,9 @@
 /*
  * Smooths a still view after it is shown. A timer draws the view again with each jitter sample in
- * turn, one sample per tick, without swapping, and averages them. Once all samples are in, the
- * mean becomes the kept image and is shown with the overlay over it. A new frame, an invalidation
- * or a failure forgets a partial mean.
+ * turn, one sample per tick, without swapping, and averages them. After a sample that took long,
+ * and while the mouse drags in one of the panels, the samples of all panels wait, so that other
+ * events have their time. Once all samples are in, the mean becomes the kept image and is shown
+ * with the overlay over it. A new frame, an invalidation or a failure forgets a partial mean.
  */
 #include <zep/framework/Property.h>
 #include <zep/scene/Scene.h>
@@ -10,14 +11,34 @@
 #include <zep/view/FrameMean.h>
 #include <zep/view/Panel.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace ZEP {
 
 namespace {
 
 constexpr int RestTime = 50; // ms; beyond the 40 between two ticks of an animation
+constexpr qint64 CheapSample = 16;   // ms; a sample that takes no longer holds nothing up
+constexpr qint64 LongestPause = 100; // ms; the mean of a costly scene is to come, too
+
+/// Until it expires no panel draws a sample.
+QDeadlineTimer SamplePause;
+
+/// Lets the samples of all panels wait for that many milliseconds; never shortens a wait.
+void HoldSamples(int time) {
+    if (time > SamplePause.remainingTime()) SamplePause.setRemainingTime(time);
+}
+
+/// The milliseconds that are left to other events after a sample that took `cost`: as many, within
+/// the limits.
+int PauseAfter(qint64 cost) {
+    return cost <= CheapSample ? 0 : static_cast<int>(std::min(cost, LongestPause));
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
 
 /// A frame is shown.
 void TZEPPanel::AwaitRest() {
+    // Samples of other panels would slow down what the mouse moves in this one.
+    if (MouseDowned()) HoldSamples(RestTime);
     // Rest frames are never swapped; only with a back buffer do they stay unseen while they are
     // drawn.
     const bool smooth = !m_staysRough && !m_failed && !m_drewDraft && Enabled() && m_camera &&
@@ -46,8 +69,9 @@
     if (!isVisible() || m_goes) return ForgetRest();
     // While a frame is drawn or the mouse is held, the wait begins again.
     if (m_drawing || MouseDowned()) return m_restTimer.start(RestTime, this);
-    // A zero timer draws the next sample in a later pass of the event loop.
-    m_restTimer.start(0, this);
+    // The pause may come from another panel.
+    if (const qint64 left = SamplePause.remainingTime(); left > 0)
+        return m_restTimer.start(static_cast<int>(left), this);
     DrawRestFrame();
 }
 
@@ -55,7 +79,10 @@
     if (!m_restMean) m_restMean = std::make_unique<TZEPFrameMean>();
     const std::span<const TZEPJitter> samples = SmoothSamples(m_restSamples);
     // The number of samples averaged so far picks the next jitter.
-    const TZEPJitter shift = samples[static_cast<std::size_t>(m_restMean->Count())];
+    const int drawn = m_restMean->Count();
+    const TZEPJitter shift = samples[static_cast<std::size_t>(drawn)];
+    QElapsedTimer clock;
+    clock.start();
     const QPointer<TZEPPanel> alive(this);
     const QPointer<TZEPCamera> camera(m_camera);
     camera->SetDrawnPart(
@@ -66,13 +93,20 @@
     DrawFrame(false, [this] {
         if (m_restMean && !m_failed) m_restMean->Add(ReadPixels({{}, Size()}));
     });
+    // Reading the pixels waits for OpenGL, so that its work is in the time. The pause holds for the
+    // other panels also where this one is gone.
+    const int pause = PauseAfter(clock.elapsed());
+    HoldSamples(pause);
     if (camera) camera->SetDrawnPart({});
     if (!alive) return;
     m_drawsRest = false;
     if (!m_restMean) return;
-    // A failure, or a sample that could not be read, drops the whole mean.
-    if (m_failed || m_restMean->Count() == 0) return ForgetRest();
-    if (m_restMean->Count() == static_cast<int>(samples.size())) ShowRested();
+    // A failure, or a sample that could not be read, drops the whole mean; the same sample would be
+    // drawn without end otherwise.
+    if (m_failed || m_restMean->Count() != drawn + 1) return ForgetRest();
+    if (m_restMean->Count() == static_cast<int>(samples.size())) return ShowRested();
+    // Also without a pause the next sample is drawn in a later pass of the event loop.
+    m_restTimer.start(pause, this);
 }
 
 void TZEPPanel::ShowRested() {
